The hot-key tests check that a chord is refused when the same grabber already holds it, but not when another program holds it. That second case is a documented reason for registration to fail, and it is what a user meets when two applications want the same shortcut. The tests should cover that refusal, and also show that the chord can be registered once the other program gives it up.

The registration test works with one grabber on one X11 connection. It registers key 0x00 with command and option as {1, 1}, and the refusal it expects is for the same chord as {1, 2}. In X11, a passive key grab conflicts only with a grab held by a different client, and a client that repeats its own grab gets no error. That refusal therefore probably comes from the grabber's own record of its chords. `HotKeyBackend` also promises false when another client holds the key, and this test would still pass if the grabber ignored the server's access error.

To provoke that error I need a real second client. A second `X11HotKeyGrabber` wouldn't serve, because `onQtConnection` puts it on Qt's connection, so the server would see the same client twice. xdotool presses keys but doesn't hold a passive grab. A small class that opens its own xcb connection and grabs one chord on the root window is enough, and it needs no library beyond the xcb this file already uses. It takes its chord from `translate`, so both clients ask for the same key code and modifier mask.

Timing matters, because two connections have no common order of requests. The foreign grab is sent as a checked request and its answer is awaited, so it is in place before the grabber tries. The release is also checked, so the server has processed it before the chord is requested again. Merely disconnecting would leave a race, since the server may notice a closed connection later. A failed connection still has to be passed to `xcb_disconnect`, but its setup data can't be used. The class therefore stops early in that case and reports that it holds nothing, and the test asserts on this before it expects any refusal.

As an example, take the S key, 0x01, with command and option, which is 256 + 2048 = 2304 and translates to Control with Mod1. In the present test, key 0x00 with 2304 is refused only after the grabber itself has registered it. In the new test the grabber has registered nothing when it asks for 0x01 with 2304, so a false result can only follow from the other client's grab. The same key with command and shift, 256 + 512 = 768, has to be accepted at that moment, which shows that the refusal concerns the chord and not the whole key.

After the release, the test registers 0x01 with 2304 again under the same id, {1, 1}. This must succeed, and it pins down a second property: a refused attempt must not leave the chord recorded as taken. I use the S key so that the case doesn't depend on how promptly grabs on 0x00 from the neighbouring test are given up. The foreign connection closes in its destructor, so the other client's grab is gone even when an assertion ends the test early.

@@ -62,6 +62,34 @@
 // option is 256 + 2048 = 2304.
 constexpr std::uint32_t kCommand = 256, kShift = 512, kCapsLock = 1024, kOption = 2048, kControl = 4096;
 
+// A second X11 client that holds one chord on the root window, as another program's hot key does.
+class ForeignGrab final {
+public:
+    explicit ForeignGrab(platform::X11HotKeyGrabber::Chord chord) : chord_(chord) {
+        // A failed connection has no setup data to read the root window from.
+        if (xcb_connection_has_error(connection_)) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Waits for the server's answer, so the grab is in place before the test goes on.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root_, chord_.modifiers, chord_.keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        held = error == nullptr;
+        std::free(error);
+    }
+    ~ForeignGrab() { xcb_disconnect(connection_); }
+    // Returns once the server has ended the grab.
+    void release() {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, chord_.keycode, root_, chord_.modifiers)));
+    }
+    bool held = false;
+
+private:
+    xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    platform::X11HotKeyGrabber::Chord chord_;
+};
+
 // Gives each test a new grabber working on Qt's own X11 connection, and that connection itself for
 // requests the test makes directly.
 class X11HotKeyGrabberTest : public testing::Test {
@@ -137,6 +165,19 @@
     EXPECT_TRUE(grabber->registerHotKey(0x00, kCommand | kShift, {1, 3}));
     grabber->unregisterHotKey({1, 1});
     EXPECT_TRUE(grabber->registerHotKey(0x00, kCommand | kOption, {1, 4}));
+}
+
+// Here the server refuses the chord, not the grabber's own record of it. The refused attempt must
+// leave nothing behind that blocks the chord once the other client has let go of it.
+TEST_F(X11HotKeyGrabberTest, RefusesAChordAnotherClientHoldsUntilItIsReleased) {
+    const auto chord = grabber->translate(0x01, kCommand | kOption);
+    ASSERT_TRUE(chord);
+    ForeignGrab other(*chord);
+    ASSERT_TRUE(other.held) << "the second client did not get its grab";
+    EXPECT_FALSE(grabber->registerHotKey(0x01, kCommand | kOption, {1, 1}));
+    EXPECT_TRUE(grabber->registerHotKey(0x01, kCommand | kShift, {1, 2}));
+    other.release();
+    EXPECT_TRUE(grabber->registerHotKey(0x01, kCommand | kOption, {1, 1}));
 }
 
 // Counts the key releases of one key that reach this process, on any window.
